A label that is a tab stop takes the focus from the Tab key, but then no key does anything and nothing shows that it has the focus. Its click and double-click events can only be reached with the mouse. Make such labels fully usable from the keyboard. Space should click like it does on a button, cancelled by Esc, a mouse press or leaving the label. Enter should give the double click, and the arrow keys should move on to the neighbouring tab stops. Keyboard focus and a held Space should be visible. Mouse clicks must keep working as they do.

The starting point is add_control. It gives every control with tab_stop set the policy Qt::StrongFocus, and that includes labels. tab_stop defaults to true in ControlDescription, so a label is in the tab order unless its description says otherwise. The user can therefore tab onto a label just as onto a push button.

What happens next is the problem. ClickLabel reports clicks only through its mouse handlers, and make_label sets Qt::NoTextInteraction, so QLabel itself ignores the keys that arrive. QLabel also draws no sign of focus. The user presses Tab, the focus seems to vanish, Space and Enter do nothing, and another Tab is needed to get back to something that responds.

This matters beyond looks, because a label's clicks are real input to the program. The handler gets the control's index and a double_click flag, and the run-time turns them into the label's "_CLICK" or "_DBLCLICK" event. Whatever the application binds to those events is out of reach for someone who works without a mouse.

One cheap way out is to take labels out of the tab order. I reject it because tab_stop belongs to the form's description and this window should follow it. It would also hide the gap rather than close it. Another way is to build labels as flat push buttons, but then the text format, the alignment and the border would need rebuilding. set_control_text also looks for a QLabel, and a button has no double click to report through on_click. Teaching ClickLabel the keys keeps all of that as it is.

For Space I follow what Qt's own buttons do: the press arms the control and the release clicks it. That leaves room to change one's mind, which matches the mouse rule that dragging off the label cancels. I need one piece of state, held_, set by the press and consumed by the release. A release without held_ reports nothing, so a Space pressed on another control and released here after a focus change does not click the label.

Besides Enter, which drops it before giving the double click, three things cancel a held Space. Losing the focus does, because the release then goes to another widget and held_ would otherwise stay set. Esc does, as on a button; an Esc with nothing held goes on to QLabel, so it is ignored as it is today. A mouse press does too, otherwise one press of each kind could report two clicks for what the user means as one.

Auto-repeat needs care. A held key produces repeated events, and some window systems deliver them as release and press pairs. Both key handlers therefore check isAutoRepeat(), so holding Space for a second reports one click at the real release, and holding Enter reports one double click rather than a stream of them.

The double click has no obvious key, since buttons have no such notion. I choose Enter, both Qt::Key_Return and Qt::Key_Enter, because it commonly opens an item that a double click would open. It calls on_click(true) once and does not imitate the surrounding single clicks that the mouse delivers. Somebody who wants the single click has Space, and sending both would make the two keys hard to tell apart. For a label whose form binds only the click event, Enter should then simply have no effect, because the run-time queues an event only when a handler is bound to it.

Arrow keys belong to the same gap. On a Qt push button outside a group, they pass the focus along, so they can carry the user onto a label and then stop working there. I let Left and Up call focusPreviousChild(), and Right and Down call focusNextChild(). If Space is held at that moment, the focus change cancels it through focusOutEvent, so no extra code is needed.

Visibility comes in two parts. After QLabel::paintEvent I draw the style's PE_FrameFocusRect inside contentsRect(), which keeps clear of the line that a bordered label has. I draw it only when the style option carries State_KeyboardFocusChange, which means the keyboard is being used to move around the window, so clicking a label with the mouse does not by itself call for a frame. No extra update() is needed, since QWidget already repaints on focus changes.

The second part is feedback while Space is down. hold() swaps the label's background and foreground roles and turns on autoFillBackground, so the text appears reversed. Going back uses QPalette::NoRole, which makes the label inherit its roles from the form again, so no colour has to be remembered. The function returns early when the state does not change, and that makes it safe to call from every cancelling path.

Take a tab-stop label at index 2 that has the focus. Today a press and release of Space leaves the handler uncalled, and so does Enter. With the new behaviour Space calls it once with (2, false), on the release, and Enter calls it once with (2, true), on the press. If the user presses Space, then Esc, then lets go of Space, held_ is already false at the release and the handler is not called.

The mouse side should not move at all. The release and double-click handlers keep their code, and the new mousePressEvent only drops a held Space before passing the event to QLabel. A label without tab_stop keeps Qt::NoFocus, so neither Tab nor a click gives it the focus, and it goes on answering the mouse alone. The constructor and the handler's signature do not change either, so the run-time needs no adjustment.

Tests should build a form with a button, a label that is a tab stop and one that is not. They should pin the handler's arguments for Space and for both Enter keys, and that the Space press alone reports nothing. They should also pin that Esc, a focus change and a mouse press each cancel a held Space, that auto-repeated events add no calls, and that the arrow keys move the focus off the label. The mouse sequence false, true, false for a double click is worth checking alongside them. I would leave the exact look of the focus frame out of the tests because it depends on the style.

@@ -4,7 +4,9 @@
  * per control. A click goes from the widget through a lambda holding the control's index to the
  * one handler given at construction, and the same index later addresses the widget when texts or
  * option states are copied in. Show, Move and Resize events lead to the fitting of the frame,
- * because its margins are known only once the window system has decorated the window.
+ * because its margins are known only once the window system has decorated the window. A label that
+ * is a tab stop takes its clicks from the keyboard as well as from the mouse, and they reach the
+ * handler the same way.
  */
 #include "platform/qt/form_window.h"
 
@@ -12,15 +14,21 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <utility>
 
 #include "platform/desktop_runtime.h"
@@ -30,13 +38,23 @@
 namespace penmap::platform {
 namespace {
 
-// A label that reports clicks (the form declares click events for it).
+// A label that reports clicks (the form declares click events for it), from the mouse and, while it
+// has the focus, from the keyboard:
+//   Space       a click, reported on release as a button does it; Esc, a mouse press or the loss
+//               of the focus in between cancels it
+//   Enter       a double click, without the single clicks the mouse reports around one
+//   arrow keys  no click: the focus goes to the previous or next tab stop
 class ClickLabel : public QLabel {
  public:
   using QLabel::QLabel;
   std::function<void(bool double_click)> on_click;
 
  protected:
+  // The mouse takes over from a held Space, so that the two together do not report two clicks.
+  void mousePressEvent(QMouseEvent* event) override {
+    hold(false);
+    QLabel::mousePressEvent(event);
+  }
   // A release counts only inside the label, so pressing and then dragging off cancels the click.
   // Qt delivers a double click as press, release, double-click, release: on_click then gets false,
   // true, false in that order.
@@ -51,6 +69,85 @@
     if (event->button() == Qt::LeftButton && on_click) on_click(true);
     QLabel::mouseDoubleClickEvent(event);
   }
+
+  // A key held down repeats; only its first press and its last release count.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) hold(true);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!event->isAutoRepeat()) {
+          hold(false);
+          if (on_click) on_click(true);
+        }
+        break;
+      case Qt::Key_Escape:
+        // With no Space to cancel, Esc is none of the label's business.
+        if (!held_) {
+          QLabel::keyPressEvent(event);
+          return;
+        }
+        hold(false);
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        focusPreviousChild();
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        focusNextChild();
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QLabel::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Not held: the click was cancelled, or Space went down on another control.
+    if (event->isAutoRepeat() || !held_) return;
+    hold(false);
+    if (on_click) on_click(false);
+  }
+  // The release of a held Space would go to whatever has the focus now.
+  void focusOutEvent(QFocusEvent* event) override {
+    hold(false);
+    QLabel::focusOutEvent(event);
+  }
+
+  // QLabel shows no focus of its own. The frame is drawn only once the keyboard moves the focus
+  // about in the window, and inside the border of a bordered label.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    if (!(option.state & QStyle::State_KeyboardFocusChange)) return;
+    option.rect = contentsRect();
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // Remembers whether Space is down on the label, and shows it by swapping text and background
+  // colour. NoRole hands the choice of the colours back to the form.
+  void hold(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    setAutoFillBackground(held);
+    setBackgroundRole(held ? QPalette::WindowText : QPalette::NoRole);
+    setForegroundRole(held ? QPalette::Window : QPalette::NoRole);
+  }
+
+  bool held_ = false;
 };
 
 // The tool's icon at its own size, and larger for docks and task switchers.
@@ -98,6 +195,7 @@
   // Without this Qt guesses the format, and a text that looks like markup would be rendered as
   // rich text.
   label->setTextFormat(Qt::PlainText);
+  // No selecting of the text by mouse or keyboard: both are there for the clicks.
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   if (d.bordered) {
@@ -181,6 +279,8 @@
   widget->setObjectName(QString::fromStdString(d.name));
   widget->setFont(font);
   widget->setGeometry(d.left, d.top, d.width, d.height);
+  // The focus is also what brings a label its keys: one that is no tab stop answers the mouse
+  // alone.
   widget->setFocusPolicy(d.tab_stop ? Qt::StrongFocus : Qt::NoFocus);
   if (d.tab_stop) {
     // The tab order is chained pair by pair, so previous_stop_ must outlast the call; controls
